The full-run link benchmark can report a figure for a run that never took place. It accepts any zero status from the port manager, but a port that is not in use also gives zero, without a single record being read. It also times only a unit that sends settings variant C, so the 20 ms target is unchecked for variants A and B. A full-run figure should count only when the identity, the expected settings record and the run-log day were handed over, and it should be available for all three variants. The existing benchmark name and its arguments must keep working.

The header comment promises that a complete four-frame run costs under 20 ms on top of the four 250 ms pauses. The benchmark checks this by timing `CommunicationSerialPort(0)` and stopping when the status is non-zero. The receiver behind it is `NullReceiver`, which ignores its arguments and returns 0. So the status is the only evidence that a timed iteration did any work.

That evidence is too weak. The contract of `CommunicationSerialPort` gives `kOk` in two situations: the records were read and stored, or the port was not in use and has merely been reset. The second case does no serial traffic at all, yet the loop treats it as a successful run and adds its duration to `totalMs`.

The effect on the counter is easy to work out. Suppose the port is not in use and each call returns after 0.01 ms. At pause 250, `overhead_ms` becomes 0.01 minus 1000, which is about -999.99. A person would notice the negative number, but a threshold of "under 20" is satisfied. At pause 0 nothing is subtracted, so the counter reads 0.01 and looks like a very fast link.

The second gap is `config.variant = 'C'`. A unit may answer the settings request with one of three records, of 12, 20 or 24 bytes, and the link has a separate storing rule for each. The target speaks of a run against a simulated unit in general, while the measurement covers only one of those three answers. A slowdown confined to variant A or B would not show here.

I want the proof to come from the receiver, because that is where a run ends. The port manager hands over the identity first, then the settings, then the run-log days, each with a kind number from 1 to 5. Counting calls per kind is enough to tell a complete run from an empty one. The alternative is to ask the port whether it is in use before each call, but that only covers this one cause and says nothing about a missing settings record. Inspecting the port's records after the run is no better, since settings and run log are cleared after the run.

The new `TallyReceiver` therefore keeps one counter per kind and still stores nothing, so the timed work remains that of the link. `HoldsOneRun` builds the expected tally and compares the whole array. Comparing the whole array matters: it rejects a record of another settings variant and a duplicated run-log day, as well as something missing. The receiver answers `kRemoconConvertFailed` for a kind outside 1 to 5, which matches the interface's meaning for that code and keeps the array index in range.

For variant C the expected tally has a 1 at kinds 1, 4 and 5 and zeros elsewhere. A normal run produces exactly that and the loop goes on. In the not-in-use example all counters are 0, the comparison fails in the first iteration, and the benchmark is marked as skipped with an error instead of printing 0.01 or -999.99. For variant A the settings entry moves to kind 2. If a unit meant to send A delivered kind 4 instead, the comparison would fail too.

The tally has to describe a single run, so it is cleared after each successful check. Otherwise the second iteration would see 2 at each kind and fail for the wrong reason. Checking inside the loop, rather than comparing totals with the iteration count afterwards, also stops at the first incomplete run, so two faulty runs cannot cancel each other out. The check comes after the duration has been added to `totalMs`, so it does not enter `overhead_ms`. It does fall within the library's own real-time figure, but comparing and filling six integers is negligible beside a serial exchange.

For the variants, I move the body into `TimeFullRuns`, which takes a small `SettingsVariant` pairing the simulator's letter with the kind its record arrives as. Keeping the two together means that a benchmark cannot ask the simulator for one variant while checking for another. The constants use the kind names from the receiver interface instead of bare numbers.

A second benchmark argument for the variant is the obvious alternative, but it would change how the existing entries are reported: the argument becomes part of the benchmark name, and saved comparisons or filters may rely on that. So `BM_LinkFullRun` stays the variant C benchmark with arguments 250 and 0, and A and B get their own functions with the same registration. The cost is a longer benchmark session, because each new entry at pause 250 waits at least a second per iteration.

One assumption deserves attention. The manager hands over a settings record only when its volume byte is non-zero, so the check relies on the simulator's default record having one. The simulator describes that default as a valid record for each variant, so this is probably true for all three. If it were not, the benchmark would stop with the new message, which is better than silently timing a run without settings. The single run-log day follows from the simulator's configuration, which describes exactly one.

What should be pinned down is that all six full-run entries finish without an error, and that a port whose in-use flag is cleared before the loop ends in the new error. The first can be confirmed by running the benchmarks; the second needs only a temporary `ClearAllInUse` call after the port has been found. The header comment also has to state that the target applies to every variant and that a run counts only when its three records arrive, since that is what the figures then mean.

@@ -1,10 +1,15 @@
 // Link speed targets:
 //  - a complete four-frame run against a simulated unit costs under 20 ms on top
-//    of the four mandated 250 ms pauses (counter "overhead_ms");
+//    of the four mandated 250 ms pauses (counter "overhead_ms"), whichever settings
+//    variant (A, B or C) the unit sends; a run counts only when its three records
+//    reached the receiver;
 //  - enumerating 20 tty entries costs under 2 ms of CPU time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Drops every received frame and reports 0, so the timed run costs the link alone and no storage.
-class NullReceiver : public IRemoconDataReceiver {
+// Stores nothing, so the timed run costs the link alone and no storage. It only tallies the
+// records by kind, which tells a complete run from one that handed over less.
+class TallyReceiver : public IRemoconDataReceiver {
 public:
-    int32_t SetRemoconData(const uint8_t*, const void*, int32_t) override { return 0; }
+    int32_t SetRemoconData(const uint8_t*, const void*, int32_t kind) override {
+        if (kind < kRemoconKindAirconInfo || kind > kRemoconKindLogData) {
+            return kRemoconConvertFailed;
+        }
+        ++m_tally[static_cast<size_t>(kind)];
+        return kRemoconStored;
+    }
+
+    void Clear() { m_tally.fill(0); }
+
+    // True when the records since the last Clear are one identity, one settings record of
+    // `settingsKind` and one run-log day, and no other.
+    bool HoldsOneRun(int32_t settingsKind) const {
+        Tally expected{};
+        expected[kRemoconKindAirconInfo] = 1;
+        expected[static_cast<size_t>(settingsKind)] = 1;
+        expected[kRemoconKindLogData] = 1;
+        return m_tally == expected;
+    }
+
+private:
+    // Indexed by kind; the kinds start at 1, so element 0 stays 0.
+    using Tally = std::array<int32_t, kRemoconKindLogData + 1>;
+    Tally m_tally{};
 };
 
-void BM_LinkFullRun(benchmark::State& state) {
+// A settings variant: the simulator's letter and the kind its record is handed over as.
+struct SettingsVariant {
+    char letter;
+    int32_t kind;
+};
+constexpr SettingsVariant kVariantA{'A', kRemoconKindDriveInfo};
+constexpr SettingsVariant kVariantB{'B', kRemoconKindDriveInfoB};
+constexpr SettingsVariant kVariantC{'C', kRemoconKindDriveInfoC};
+
+// The body of the full-run benchmarks: times runs with one unit that sends `variant`.
+void TimeFullRuns(benchmark::State& state, const SettingsVariant& variant) {
     // The argument is the answer pause. At 250 the run keeps the mandated pauses; at 0 it shows
     // the run without them.
     const auto pauseMs = static_cast<int32_t>(state.range(0));
@@ -31,7 +70,7 @@
     CRemoconSimulator sim(dir.File("root"));
     std::string error;
     SimUnitConfig config;
-    config.variant = 'C';
+    config.variant = variant.letter;
     if (sim.AddUnit(config, error) < 0) {
         state.SkipWithError(error.c_str());
         return;
@@ -42,7 +81,7 @@
     options.devRoot = sim.DevRoot();
     options.answerPauseMs = pauseMs;
     CSerialPortManager manager(options);
-    NullReceiver receiver;
+    TallyReceiver receiver;
     manager.InitSetting(&receiver);
     // Exactly one port must be found, the single simulated unit.
     if (manager.GetSerialPort(true) != 1) {
@@ -60,14 +99,36 @@
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Status 0 alone does not prove a run: a port that is not in use gives it as well.
+        if (!receiver.HoldsOneRun(variant.kind)) {
+            state.SkipWithError("run did not hand over identity, settings and run log once each");
+            return;
+        }
+        receiver.Clear();
     }
     // This is the mean wall time per run minus four pauses. A mean of 1012 ms at pause 250 gives
     // 12 ms. At pause 0 nothing is subtracted.
     state.counters["overhead_ms"] =
         totalMs / static_cast<double>(state.iterations()) - 4.0 * pauseMs;
 }
+
+// Variant C, the longest settings record, has the plain name.
+void BM_LinkFullRun(benchmark::State& state) {
+    TimeFullRuns(state, kVariantC);
+}
+
+void BM_LinkFullRunVariantA(benchmark::State& state) {
+    TimeFullRuns(state, kVariantA);
+}
+
+void BM_LinkFullRunVariantB(benchmark::State& state) {
+    TimeFullRuns(state, kVariantB);
+}
+
 // Real time is used because the pauses wait rather than use CPU.
 BENCHMARK(BM_LinkFullRun)->Arg(250)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFullRunVariantA)->Arg(250)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFullRunVariantB)->Arg(250)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Twenty simulated remote controllers; false (the benchmark skipped) when one
 // could not be laid down.
